The level meters follow only the first two channels of what plays. With a 5.1 film whose speech sits in the centre channel, both meters can rest at zero while the sound is plainly audible, and loud surround channels never show either. Let every channel count: side and back pairs on the meter of their own side in the usual five- to eight-channel layouts, and centre and bass on both meters. With four channels the third and fourth may go to both, since their place is ambiguous. Each meter shows its loudest channel. Mono and stereo must read as they do now.

applyMeters looks for exactly two keys in the reading, lavfi.astats.1.Peak_level and lavfi.astats.2.Peak_level, and ignores every other field. The filter itself is set up with measure_perchannel=Peak_level, so it reports one peak for each channel it sees. A 5.1 item therefore probably delivers six peaks, of which four are dropped. I say probably because this assumes that mpv only mixes down to the output's channels after the filter, which is still worth checking with a real surround file.

The effect is easy to work out. Take six channels in the order front left, front right, centre, bass, back left, back right, with speech in the centre only: channel 3 reads -20 and the others read -inf. The present code converts channels 1 and 2, so the result is left 0 and right 0, although something is clearly playing. With all channels folded in, -20 dB is a linear 0.1, which scales to 3277 out of 32768, and both meters show 3277. If instead both fronts read -20 and the back left channel reads 0, the present result is 3277 on both sides, while the new one is 32768 on the left and 3277 on the right.

The reading gives a channel number but no speaker name, so I need a rule that maps number to side. A plain odd-left, even-right rule is wrong for the centre, and it also fails for five channels, where the back pair is channels 4 and 5. The position depends on the channel count, so I use a small table, channelSides, with one string per count from 1 to 8 and one letter per channel: l, r or b for both. It covers the usual layouts and can be checked at a glance. Mono is simply the row "b", which replaces the special case that copies left to right.

Some counts are ambiguous. Four channels may be front, centre and bass, or front plus a back pair, and the number alone cannot tell them apart. I let channels 3 and 4 drive both meters there, because showing a sound on one side too many is better than not showing it. For more than eight channels I use the last row and send the extra channels to both meters. Rare layouts with an unusual order may land on the wrong side, but their peaks still show.

I considered asking mpv for the real channel layout. That means another property to read or follow and to keep in step with the readings, which is a lot of machinery for two meters. Another way is to put a downmix in front of astats in metersFilter. That would measure a mixed signal, whose peaks depend on the mixing gains, instead of the decoded channels that the comment above the filter promises. Folding the peaks that already arrive leaves the filter string alone and needs no new state in the engine.

Within each side I take the maximum, not a sum. MediaEngine describes levels() as peak levels in the range 0 to 32768, and a maximum of values from toLevel stays inside that range without another clamp. A sum could exceed it, and it would also show a level that no channel has.

To find the channels I parse the number out of the key in a helper, peakChannel, which returns 0 for fields that are not strings or not a channel's peak. A key with a word in place of the number fails the comparison with ".Peak_level" and is skipped. applyMeters needs two passes: the first finds the highest channel number, which selects the row, and the second folds the levels. If the first pass finds no channel, meterLevels_ stays reset, so a reading without peaks still gives no level. std::strcmp leaves this function, and <charconv> comes in for std::from_chars.

A test should pin down mono, where channel 1 at -20 gives 3277 on both sides, and stereo, where the two channels stay separate. It should then cover the centre-only 5.1 case, a back pair with five and with six channels, and a reading without any peak. applyMeters is private, so such tests probably have to play short generated files and poll levels().

@@ -6,9 +6,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -19,6 +19,10 @@
     "@meters:lavfi=[astats=metadata=1:reset=1:measure_perchannel=Peak_level:measure_overall=none]";
 // Nobody has asked for levels for this long: take the filter out again.
 constexpr qint64 metersIdleMs = 2000;
+// The meter each channel drives in the usual layouts of 1 to 8 channels: l(eft), r(ight) or b(oth).
+// Centres and bass show on both; so do the last two of four, which may be those or a back pair.
+constexpr std::string_view channelSides[] = {"b",     "lr",     "lrb",     "lrbb",
+                                             "lrblr", "lrbblr", "lrbbblr", "lrbblrlr"};
 
 int toLevel(const char* decibels) {
     if (!decibels)
@@ -28,6 +32,17 @@
         return 0;
     const double linear = std::pow(10.0, db / 20.0);
     return static_cast<int>(std::lround(std::clamp(linear, 0.0, 1.0) * 32768.0));
+}
+
+// The channel, from 1, whose peak is field i of a level reading; 0 when the field is something else.
+int peakChannel(const mpv_node_list& fields, int i) {
+    constexpr std::string_view prefix = "lavfi.astats.";
+    const std::string_view key = fields.keys[i];
+    if (fields.values[i].format != MPV_FORMAT_STRING || key.substr(0, prefix.size()) != prefix)
+        return 0;
+    int channel = 0;
+    const char* rest = std::from_chars(key.data() + prefix.size(), key.data() + key.size(), channel).ptr;
+    return std::string_view(rest) == ".Peak_level" ? channel : 0;
 }
 
 // The row of the level readings in the table below.
@@ -101,19 +116,28 @@
     meterLevels_.reset();
     if (!node || node->format != MPV_FORMAT_NODE_MAP)
         return;
-    const char* left = nullptr;
-    const char* right = nullptr;
-    for (int i = 0; i < node->u.list->num; ++i) {
-        const mpv_node& value = node->u.list->values[i];
-        if (value.format != MPV_FORMAT_STRING)
+    const mpv_node_list& fields = *node->u.list;
+    int channels = 0;
+    for (int i = 0; i < fields.num; ++i)
+        channels = std::max(channels, peakChannel(fields, i));
+    if (channels == 0)
+        return;
+    // Channels beyond the table's last row show on both meters.
+    const std::string_view sides =
+        channelSides[std::min(static_cast<std::size_t>(channels), std::size(channelSides)) - 1];
+    Levels peaks;
+    for (int i = 0; i < fields.num; ++i) {
+        const int channel = peakChannel(fields, i);
+        if (channel < 1)
             continue;
-        if (std::strcmp(node->u.list->keys[i], "lavfi.astats.1.Peak_level") == 0)
-            left = value.u.string;
-        else if (std::strcmp(node->u.list->keys[i], "lavfi.astats.2.Peak_level") == 0)
-            right = value.u.string;
-    }
-    if (left)
-        meterLevels_ = Levels{toLevel(left), toLevel(right ? right : left)}; // mono: both meters alike
+        const char side = channel <= static_cast<int>(sides.size()) ? sides[channel - 1] : 'b';
+        const int level = toLevel(fields.values[i].u.string);
+        if (side != 'r')
+            peaks.left = std::max(peaks.left, level);
+        if (side != 'l')
+            peaks.right = std::max(peaks.right, level);
+    }
+    meterLevels_ = peaks;
 }
 
 void MpvEngine::updateState() {
